Rows that the Debug Inspector refreshes in place end up different from rows built with the list. A single-value inspector loses its replacement value and its visualizer glyph on the first refresh. A row that starts as a placeholder never receives the address that was read for it, and an already filled row keeps its old one. When the process is gone, a refreshed row shows the no-process text beside its old value, type and glyph. A refreshed row should hold what a newly built row would hold, so that stepping or scrolling never leaves stale or missing details.

The window fills a row in two ways. When the list is built, GetProperties passes a fetched row to applyRow as a whole TFetchedRow. When a row is dirty, or is still a placeholder that comes into view, ReplaceItem reads it and passes separate fields to SetNewItemData. The second way loses information in three places, and each loss has its own small cause.

The first cause is the WithVisualizers parameter of singleRow. GetProperties passes true, so the row gets GetReplacementValue and the visualizer count of its type. ReplaceItem passes false, so the same row comes back with the kernel's own value and a VisualizerCount of 0. Suppose the kernel's value is "{45000}", the replacer turns it into "2023-03-15", and the type has one visualizer. The built row shows "2023-03-15" with a count of 1. After a refresh under the present code it shows "{45000}" with a count of 0, and RowGlyph answers 0, so the glyph disappears although the debuggee's value is the same. With the new code both reads give "2023-03-15" and 1.

The second cause is the address. TFetchedRow carries one, but SetNewItemData has no parameter for it, and ReplaceItem does not store it anywhere else. A placeholder's FAddr starts as four zero words. If the fetch answers form 1 with the low half 0x00401000, the present code fills in the name, type and value and leaves FAddr at zero. An already filled row whose object has moved keeps the address of the earlier read. With the new code FAddr is 0x00401000 in form 1 after the refresh. The window's selection code also calls ReplaceItem for a row without a name, so it gets the address that way too.

The third cause is the branch for a vanished thread or process. It assigns FName and returns. The value, type, full name, flags and visualizer count of the last successful read stay beside a text that says the process is not accessible. That branch does not ask for a repaint or clear the row's dirty state either. For a row named "Count" with value "7", the result is the no-process text next to "7". With the new code the value is empty, the count and the flags are 0, and the address is zero.

For singleRow I drop the parameter instead of passing true at the second call. Once both callers want the same row, a switch that can turn the visualizers off only invites the same mismatch again. The cost is one replacement lookup and one visualizer count lookup per refresh of a single-value row, and I accept that, because the replacement has to follow the new value anyway.

For the address, an extra parameter on SetNewItemData looks natural, but that function is declared in the header and is public, so its signature should stay. ReplaceItem can assign FAddr itself just before the call. It has to do so whether or not the texts changed, because an object can move while its name, type and value remain equal. I do it only after a successful read, so a failed read leaves the old address together with the old texts.

For the vanished process I send the empty fields through SetNewItemData instead of resetting the whole editor object. A reset would also destroy FEditEvent and FViewVisualizerEvent, and a refresh could probably happen while one of them is still running. I still have to check that SetNewItemData repaints only on a difference and clears the dirty mark in both cases; if so, a row that already shows the text is not repainted on each pass. The branch still answers true, so the caller continues with the other rows. The comment that says just the name changes becomes false and needs new wording.

A test should refresh a single-value row with a replacer and one visualizer registered, and compare value and count with the built row. It should bring a placeholder into view and check FAddr, then change only the address and refresh again. Finally it should end the process, refresh a filled row, and expect the no-process text, an empty value and type, a zero address and a count of 0.

@@ -164,8 +164,10 @@
         return true;
     }
 
-    // The single row of a kind-1 inspector.
-    static TFetchedRow singleRow(IDbkInspect* K, bool WithVisualizers)
+    // The single row of a kind-1 inspector, with its replacement value and visualizer count.
+    // Building the list and updating the row in place both read it here, so a refresh cannot lose
+    // what the list showed at first.
+    static TFetchedRow singleRow(IDbkInspect* K)
     {
         TFetchedRow row;
         const char* t = nullptr;
@@ -182,10 +184,9 @@
         // Translates the inspector's flag word into a row's flag word: bit 8 becomes bit 1 and the
         // rest is dropped. For example 0x0A gives 1 and 0x02 gives 0.
         row.Flags = (flags & 8u) ? 1u : 0u;
-        if (WithVisualizers) {
-            row.Value = DebugMgr().GetReplacementValue(row.Name, row.Type, row.Value);
-            row.VisualizerCount = DebugMgr().GetExternalViewerVisualizerForTypeCount(row.Type);
-        }
+        // The title serves as the key here, since the single row has no full name of its own.
+        row.Value = DebugMgr().GetReplacementValue(row.Name, row.Type, row.Value);
+        row.VisualizerCount = DebugMgr().GetExternalViewerVisualizerForTypeCount(row.Type);
         return row;
     }
 };
@@ -298,7 +299,7 @@
     if (kind == 1) {
         if (FCategory != imtData) return;
         auto item = std::make_shared<TInspectProperty>();
-        applyRow(this, item->Editor, P::singleRow(k, true), FCategory);
+        applyRow(this, item->Editor, P::singleRow(k), FCategory);
         item->Editor.FFullName.clear();
         Proc(item);
     } else {
@@ -328,13 +329,17 @@
     }
 }
 
-// Reads a row again in place. False means that it could not be read, which makes
-// PropListUpdateDirtyData stop; a vanished process counts as handled and changes just the name.
+// Reads a row again in place; afterwards it holds what a newly built row would hold. False means
+// that it could not be read, which makes PropListUpdateDirtyData stop; a vanished process counts as
+// handled and leaves the row with just the no-process text.
 bool TDebugInspector::ReplaceItem(TInspectProperty& Item, std::int32_t Index)
 {
     Debug::TThread* t = FThread.Get();
     if (!t || !t->Process()) {
-        Item.Editor.FName = kNoProcessText;
+        // What was read earlier belongs to a debuggee that is gone, so it must not stay beside the
+        // text. The events are kept, because one of them may be running right now.
+        Item.Editor.FAddr = DbkProcAddr_t();
+        SetNewItemData(Item, Index, 0, 0, QString(), QString(), QString(), kNoProcessText);
         return true;
     }
     // Cleared before the read, so a row whose read fails is not tried on each update; it is tried
@@ -348,11 +353,15 @@
         std::int32_t kind = 3;
         k->inspkind(kind);
         // The single row is no member, so Index is not passed to the kernel here.
-        if (kind == 1) row = P::singleRow(k, false);
+        if (kind == 1) row = P::singleRow(k);
         else if (!P::getMember(this, k, Index, row)) return false;
     } else if (!fetchRow(Index, row)) {
         return false;
     }
+    // SetNewItemData does not take the address, so it is stored here. That has to happen even when
+    // all texts are the same, since an object can move without a change of its value, and a
+    // placeholder has no address until its first read.
+    Item.Editor.FAddr = row.Address;
     SetNewItemData(Item, Index, static_cast<std::int32_t>(row.Flags), row.VisualizerCount, row.Value, row.Type,
                    row.FullName, row.Name);
     return true;
